Two TopicCoreKind tests, RemoveByNodeTakesANodeThatItsMakerLinked and RemoveTakesANodeThatItsMakerLinked, repeat the same hand-made setup of a linked node. State that setup once, so that each test shows only the removal it is about and the two cannot drift apart. Their checks stay as they are.

Both tests start with the same two statements. They call qor_topic_node_create with &table->ids[1], the context of a and a null attribute, and then use list_add to put topic_node at the front of the list that kind.head selects. The tests differ only in the next step: one passes the node to kind.remove_node, the other calls kind.remove with the context and topic 1. The setup names table->ids[1] twice, once for the node's topic and once for the list, and those two must agree. With two copies, four mentions have to be kept in step.

I want the setup in the fixture, next to the existing add and walk helpers, because it needs table and kind. I considered reusing add, but it registers through kind.add, and these tests exist precisely to cover a node that the caller has linked itself. It also records the node in made, presumably for removal at teardown, whereas here the test already removes the node, so a second removal would touch freed memory. The new helper therefore leaves made alone, and its comment says that the test removes the node. Folding both removals into one test is another option, but then a failure would no longer tell by its test name which way of removing is broken.

Inside the helper I take a reference to table->ids[1] once and use it for both the node's topic and the list head, so the two cannot disagree. The helper returns the node because remove_node needs it; the test that removes by context can ignore the result.

Take a kind whose head is filter_head. At present, the node gets &table->ids[1] as its topic and is linked at the front of that topic's filter_head. With the helper, the same calls run with the same values. After either removal, kind.someone(table, 1) is still expected to be 0. Those two expectations already pin down the behaviour, so no new case is needed.

@@ -150,6 +150,16 @@
         return made.back();
     }
 
+    /* Makes a registration and links it into the list of topic 1, as a caller may do without
+     * kind.add. The test removes it. */
+    qor_topic_node_t *link_by_hand(Actor &actor)
+    {
+        qor_topic_t &topic = table->ids[1];
+        qor_topic_node_t *node = qor_topic_node_create(&topic, actor.get(), nullptr);
+        list_add(&node->topic_node, &(topic.*kind.head));
+        return node;
+    }
+
     /* The names of the contexts that a walk visits, in order. */
     std::string walk(qor_context_topic_t topic = 1)
     {
@@ -695,8 +705,7 @@
 // A node linked into the topic's list by hand is removed like any registration.
 TEST_P(TopicCoreKind, RemoveByNodeTakesANodeThatItsMakerLinked)
 {
-    qor_topic_node_t *node = qor_topic_node_create(&table->ids[1], a.get(), nullptr);
-    list_add(&node->topic_node, &(table->ids[1].*kind.head));
+    qor_topic_node_t *node = link_by_hand(a);
 
     kind.remove_node(table, node);
 
@@ -705,8 +714,7 @@
 
 TEST_P(TopicCoreKind, RemoveTakesANodeThatItsMakerLinked)
 {
-    qor_topic_node_t *node = qor_topic_node_create(&table->ids[1], a.get(), nullptr);
-    list_add(&node->topic_node, &(table->ids[1].*kind.head));
+    link_by_hand(a);
 
     kind.remove(table, a.get(), 1);
 
